The dtyphoon columns ignore the strength of the move. A light and a heavy version both raise two column pieces above each base, and risen parts strike on a 60-frame timer either way, so the heavy button gives the player nothing extra here. A heavy dtyphoon should raise three column pieces above each base, the third continuing the same spacing, and its risen bases and pieces should run on a 90-frame timer before they fade. A light dtyphoon must stay exactly as it is, and an interrupted heavy move must still clean up as today.

The base raises its column in `shl2a_01_move`. Once the animation signal arrives, the code sets `routine_no[1]` to 1 and `timer` to 60, shifts x by 146.666656 in the direction given by `facing`, and calls `shl2a_01_set0` twice, with heights 291.42856 and 582.85712. `shl2a_01_init` gives each column piece its own `timer` of 60. None of these values depends on strength, so a heavy move produces the same column as a light one.

The strength is already available on the object. `chr_obj_init` copies the owner's strength into the record along with its drawing state, and `chr_sw_lv` turns it into 0 for light or 1 for heavy, treating any other value as light. A base therefore carries what it needs from its init phase onward. The result of `chr_sw_lv` can also index a two-row table directly, without a further bounds check.

I want the differences held as data, because two numbers change together: the strike time and the number of pieces. The table has a light row of 60 frames and two pieces, and a heavy row of 90 frames and three pieces. Scattering conditionals through the init and move phases would work too, but the base and its pieces could then drift apart when somebody tunes one of them. With one row per strength, both read the same time.

The base should read its own strength when it rises, not its owner's. The bases wait for an animation signal, and the fighter's record is live during that wait, whereas the copy taken in `chr_obj_init` belongs to the object. Reading `chr_sw_lv(wk)` therefore keeps the column tied to the move that created it.

The pieces need more care, because they are created later and run `chr_obj_init` themselves, which copies the owner's strength as it stands at that moment. If a piece used that copy, it could in principle disagree with its base. I prefer the base to hand its strength down explicitly. Setting `timer` from `shl2a_01_set0` is another route, but it would rely on the common init leaving that field alone, which I would have to check first.

`param2` is the natural carrier, since `shl2a_01_init` already reads it after the common init to tell a base from a piece. Today it is 0 for a base and 1 for a column piece. I keep both values and let a heavy piece hold 2, that is, the piece value plus the strength. The test in `shl2a_01_init` then has to change from equality with 1 to inequality with the base value; otherwise a heavy piece would be set up as a base and placed beside the opponent. Named constants make that encoding readable at the places that write and read it.

The heights can come from one spacing. 582.85712 is twice 291.42856, and doubling a float is exact, so multiplying the spacing by the piece number gives the two light heights without any rounding difference. The third piece lands at about 874.28568 above the base. It extends the column upwards, so a heavy move covers an opponent who is higher in the air, while its horizontal placement does not change.

Take a light base whose y is 0. Under the present code it gets a timer of 60 and creates pieces at 291.42856 and 582.85712, each of which starts with a timer of 60. Under the new code, `chr_sw_lv` answers 0, the first row is chosen, and the loop makes the same two calls in the same order with `param2` equal to 1. The timers, positions and number of records are all the same as before.

Now take a heavy base at the same place. Today it yields exactly the light result. With the change its timer is 90, and it creates pieces at 291.42856, 582.85712 and about 874.28568, each with `param2` equal to 2 and a timer of 90. The move phase decrements the timer before testing it against 0, so a part registers for hits on 89 frames and begins its fade on the 90th; the light figures are 59 and 60. When both bases rise, the move uses eight records where it used six.

A larger demand on the object pool is the main cost. `shl2a_01_set0` returns null when no record is available, and the caller ignores that result today. I keep that behaviour: a missing piece leaves a shorter column, and the loop simply tries the next one. Because the pieces are created from the bottom up, the extra heavy piece is also the last to claim a record for its base. An interrupted move needs no new handling, since every risen part has `routine_no[1]` at 1 whatever its strength, and that is the value on which the existing check chooses the fade.

I move the rising step into its own small function, `shl2a_01_rise`. It now has a row lookup and a loop, and keeping those inside the move phase would bury the simple wait, strike and fade sequence. The animation signal test stays where it is, as does the `return` after rising, so a base still does not strike on the frame in which it rises. The comments that promise two pieces and 60 frames, and the one that describes `param2`, also have to be corrected.

A test should pin down both strengths. For light, it should check two pieces per base, their heights and a timer of 60, which protects current behaviour. For heavy, it should check three pieces, the third height and a timer of 90 on the base and on every piece. A useful further case changes the owner's strength between the base's rise and the pieces' init, and expects the pieces to keep the base's time. It remains to be checked that the fighter's own dtyphoon script accepts both strengths, which it probably does, and whether 90 frames feels right in play; the table makes that easy to tune.

@@ -1,8 +1,9 @@
 /* Character 0x2A's dtyphoon columns: two base pieces at the opponent's feet, beside it toward
    the fighter; each, on its animation's action flag (or end), steps under the opponent and
-   raises two column pieces above itself. Risen pieces strike for 60 frames and fade. An
-   interrupted move (the fighter's routine byte 1 set) frees the bases still waiting and fades
-   the risen pieces. */
+   raises column pieces above itself, two for a light move and three for a heavy one. Risen
+   pieces strike on a timer of 60 frames (light) or 90 (heavy) and fade. An interrupted move
+   (the fighter's routine byte 1 set) frees the bases still waiting and fades the risen
+   pieces. */
 #include "game/chars/common/chr_obj.h"
 #include "game/chars/common/chr_phase.h"
 #include "game/chars/g28/pl2a.h"
@@ -11,6 +12,24 @@
 
 namespace GAME_NS {
 namespace pl2a {
+/* What the move's strength gives its columns. */
+struct Shl2a01Row {    /* 4 bytes */
+    /*0x0*/ s16 time;  /* the timer of a risen base or piece, in frames */
+    /*0x2*/ u8 pieces; /* column pieces raised above each base */
+    /*0x3*/ u8 unused;
+};
+static_assert(sizeof(Shl2a01Row) == 4);
+static const Shl2a01Row shl2a_01_tbl[2] = {
+    {60, 2, 0}, /* light */
+    {90, 3, 0}, /* heavy */
+};
+
+/* From one piece of a column to the next above it. */
+constexpr f32 PIECE_HEIGHT = 291.42856f;
+
+/* param2: a base, or a column piece (PART_PIECE + the strength of its move, 0 or 1). */
+enum { PART_BASE = 0, PART_PIECE = 1 };
+
 static void shl2a_01_init(Work* wk);
 static void shl2a_01_move(Work* wk);
 static void shl2a_01_stay(Work* wk);
@@ -27,25 +46,26 @@
     CHR_PICK(shl2a_01_jmp, wk->routine_no[0], chr_obj_end)(wk);
 }
 
-/* param: the base's variant (1 the far one, 0 the near one); param2: 1 a column piece. */
+/* param: the base's variant (1 the far one, 0 the near one), which its column pieces take
+   too; param2: PART_BASE here, PART_PIECE and up for a column piece. */
 Work* shl2a_01_set(PlayerWork* p)
 {
     Work* last = nullptr;
     for (s32 v = 1; v >= 0; v--)
         if (Work* wk =
                 chr_obj_set(p, nullptr, 1, 0, shl2a_01_main, OBJ_COLUMN, static_cast<u8>(v))) {
-            wk->param2 = 0;
+            wk->param2 = PART_BASE;
             last = wk;
         }
     return last;
 }
 
-/* A column piece at height above the piece. */
-static Work* shl2a_01_set0(Work* piece, f32 height)
+/* A column piece at height above the piece, for a move of strength lv (0 light, 1 heavy). */
+static Work* shl2a_01_set0(Work* piece, f32 height, u8 lv)
 {
     Work* wk = chr_obj_set(piece->owner, nullptr, 1, 0, shl2a_01_main, OBJ_COLUMN, piece->param);
     if (!wk) return nullptr;
-    wk->param2 = 1;
+    wk->param2 = static_cast<u8>(PART_PIECE + lv);
     wk->pos[0] = piece->pos[0];
     wk->pos[1] = piece->pos[1] + height;
     wk->pos[2] = piece->pos[2];
@@ -59,9 +79,10 @@
     wk->hit_class[0] = wk->hit_class[1] = 0x42;
     chr_obj_init(wk);
     wk->routine_no[1] = 0;
-    if (wk->param2 == 1) {
+    if (wk->param2 != PART_BASE) {
+        /* The strength its base handed down, not the one the owner has by now. */
         wk->routine_no[1] = 1;
-        wk->timer = 60;
+        wk->timer = shl2a_01_tbl[wk->param2 - PART_PIECE].time;
         pl_char_set(wk, PL2A_SET_OBJ, PL2A_OB_COLUMN);
     } else {
         const PlayerWork* v = o->opp ? o->opp.get() : o;
@@ -73,6 +94,19 @@
         pl_char_set(wk, PL2A_SET_OBJ, PL2A_OB_BASE);
     }
     o->frame.time = static_cast<u8>(1 + (Rnd() & 3));
+}
+
+/* A base rises: it steps under the opponent, strikes from the next frame and raises its
+   column pieces, lowest first, as many as the strength it was made with gives. */
+static void shl2a_01_rise(Work* wk)
+{
+    const u8 lv = chr_sw_lv(wk);
+    const Shl2a01Row& r = shl2a_01_tbl[lv];
+    wk->routine_no[1] = 1;
+    wk->timer = r.time;
+    wk->pos[0] += wk->facing ? 146.666656f : -146.666656f;
+    for (s32 n = 1; n <= r.pieces; n++)
+        shl2a_01_set0(wk, PIECE_HEIGHT * static_cast<f32>(n), lv);
 }
 
 static void fade_set(Work* wk)
@@ -93,11 +127,7 @@
     }
     if (wk->routine_no[1] == 0) {
         if (!chr_sig_or_end(&wk->frame.flag, pl_char_move(wk))) return;
-        wk->routine_no[1] = 1;
-        wk->timer = 60;
-        wk->pos[0] += wk->facing ? 146.666656f : -146.666656f;
-        shl2a_01_set0(wk, 291.42856f);
-        shl2a_01_set0(wk, 582.85712f);
+        shl2a_01_rise(wk);
         return;
     }
     if (--wk->timer <= 0) {
